DocPoint, the test helper that turns a document point into screen pixels, is right only while the picture is not zoomed, so the pan-and-zoom test carries its own conversion. Document points should reach the right screen position at whatever pan and zoom the picture has. We also want a test that taps still fill the right piece after the player zooms in, drags, and zooms back out.

DocPoint takes the root's world position and adds the document offset divided by 100, with y flipped. That places the point correctly only when the root's scale is one, and its comment admits as much. The pan-and-zoom test multiplies the root's scale by 2.5, so it cannot use the helper. It defines an onScreen lambda that repeats the same arithmetic but sends the local point through TransformPoint. Any further test of a zoomed picture would have to copy that lambda, or call DocPoint and tap the wrong place without any hint.

The document point (204, 150) shows the difference. Its local offset from the root is -0.46 across and 1.0 up, and the present helper always adds exactly that to the root's position. With the scale at 2.5, the picture draws that point 1.15 left of the root and 2.5 above it. The helper's result then corresponds to the document point (231.6, 210), which is 10 document pixels below the second red piece, since that piece ends at y 200. With TransformPoint, DocPoint gives -1.15 and 2.5 at that scale. At scale one it still gives -0.46 and 1.0, so taps on an unzoomed picture keep their position.

I put the conversion into DocPoint itself instead of moving the lambda into a second helper. Two helpers would leave each test author to choose the right one, and the wrong choice works until someone zooms. TransformPoint reads the root's current matrix, so a pan or a change of scale between two taps needs no extra argument. One detail differs: the world point now takes its z from the root, where the old code wrote zero. DocPoint discards the screen z anyway, and the main camera is probably orthographic, so x and y do not depend on it. The lambda already relies on the same behaviour.

The pan-and-zoom test keeps its taps and its expectations and simply calls DocPoint. The comment about the unscaled root goes away in both places, because it is no longer true. I keep the remark that x 204 lies one document pixel inside the second red piece, since it explains why that tap is a sharp check.

The new test covers a change of scale between taps, which the existing one does not. It fills the second red piece while zoomed in, puts back the scale that the picture opened with, and keeps the shift of 1 across and 1.5 down. A tap at x 198 must then fill the first red piece and leave the blue piece unpainted, and a tap at x 350 must fill the blue piece. A screen that held on to the zoomed scale or lost the drag would put these taps elsewhere. I tap each piece once, so the outcome rests on where the tap lands and not on how a second tap treats a painted piece.

@@ -59,11 +59,11 @@
     ColoringPiece& Piece(size_t i) { return *ui->coloringPieceArr.at(i); }
     // A point of the document (pixels, y down) on the screen.
     Vector3 DocPoint(float x, float y) const {
-        // The document's centre (250, 250) sits on the root, and y is flipped. The point (150,
-        // 150) becomes one unit left of the root and one above it. This ignores the root's scale,
-        // so it holds only while the picture is not zoomed.
-        Vector3 root = SvgPivot::Instance()->transform()->position();
-        Vector3 world{root.x + (x - 250.0f) / 100.0f, root.y - (y - 250.0f) / 100.0f, 0.0f};
+        // The document's centre (250, 250) is the root's origin, and y is flipped: the point (150,
+        // 150) is one unit left of the origin and one above it. The root's transform applies the
+        // pan and the zoom of the moment, so ask again after the picture has moved.
+        Transform* root = SvgPivot::Instance()->transform();
+        Vector3 world = root->TransformPoint({(x - 250.0f) / 100.0f, -(y - 250.0f) / 100.0f, 0.0f});
         Vector3 screen = Camera::main()->WorldToScreenPoint(world);
         return {screen.x, screen.y, 0.0f};
     }
@@ -122,20 +122,33 @@
     Transform* root = SvgPivot::Instance()->transform();
     root->setLocalScale(root->localScale() * 2.5f);
     root->Translate({1.0f, -1.5f, 0.0f});
-    // DocPoint assumes an unscaled root, so this version sends the point through the root's
-    // transform, which applies the zoom and the shift. The local x of 204 is -0.46, and it lies
-    // one document pixel inside the second red piece.
-    auto onScreen = [&](float x, float y) {
-        Vector3 world = root->TransformPoint({(x - 250.0f) / 100.0f, -(y - 250.0f) / 100.0f, 0.0f});
-        Vector3 screen = Camera::main()->WorldToScreenPoint(world);
-        return Vector3{screen.x, screen.y, 0.0f};
-    };
-    ui->clickCheck(onScreen(204, 150));
+    // The x of 204 lies one document pixel inside the second red piece.
+    ui->clickCheck(DocPoint(204, 150));
     EXPECT_EQ(Piece(2).CurColor().color, kBlue);
     EXPECT_EQ(Piece(0).CurColor(), GamingUI::kDefaultColor);
-    ui->clickCheck(onScreen(199, 150));
+    ui->clickCheck(DocPoint(199, 150));
     EXPECT_EQ(Piece(0).CurColor().color, kBlue);
-    ui->clickCheck(onScreen(350, 120));
+    ui->clickCheck(DocPoint(350, 120));
+    EXPECT_EQ(Piece(1).CurColor().color, kBlue);
+}
+
+// Zooming back out between two taps keeps the drag: the next taps follow the picture to where
+// it is now.
+TEST_F(GamingUITest, ATapAfterZoomingBackOutFillsThePieceUnderTheFinger) {
+    Open();
+    Select(kBlue);
+    Transform* root = SvgPivot::Instance()->transform();
+    Vector3 openedScale = root->localScale();
+    root->setLocalScale(openedScale * 2.5f);
+    root->Translate({1.0f, -1.5f, 0.0f});
+    ui->clickCheck(DocPoint(204, 150));
+    EXPECT_EQ(Piece(2).CurColor().color, kBlue);
+
+    root->setLocalScale(openedScale);
+    ui->clickCheck(DocPoint(198, 150));
+    EXPECT_EQ(Piece(0).CurColor().color, kBlue);
+    EXPECT_EQ(Piece(1).CurColor(), GamingUI::kDefaultColor);
+    ui->clickCheck(DocPoint(350, 150));
     EXPECT_EQ(Piece(1).CurColor().color, kBlue);
 }
 
